The background decoding of an avatar is handled twice, once for the cached picture and once for a downloaded one. Each handling sets and clears `m_decoding` itself, although `Busy()` depends on that flag. The temporary file of a download is also tracked twice during its decoding, in `m_downloaded` and in a copy that the callback holds, and it is deleted by separate code in two places. Please keep each of these rules in one place, so that a later change cannot update one and miss the other. Pictures shown, files kept and the stored address must stay as they are.

Two paths start a background decode here. `OnLogin` decodes the cached picture at `m_cachePath`, and `OnDownloaded` decodes the temporary file that a download has just produced. Both set `m_decoding` to true, call `AvatarPicture::DecodeInBackground` with `m_decodeCancel.get()`, and set `m_decoding` back to false as the first statement of the callback. Only what follows in the callback really differs between them.

That pairing matters because `Busy()` reports true while a download exists or `m_decoding` is set. If a later change to either callback returned before clearing the flag, `Busy()` would stay true with nothing under way. Today both callbacks are correct, so this is not a bug. It is a rule kept in two copies, and the compiler does not check that they agree.

The temporary file has a similar problem. `OnDownloaded` stores its path in `m_downloaded` and also captures it in the callback as `path`. `StopWork` removes the file through the member, while the callback clears the member and then renames or removes the file through its own copy. A reader has to work out that the two strings are always equal when the callback runs. They are, because `DecodeInBackground` promises not to call back once its cancellable is cancelled, and a new login or a logout cancels the earlier work. The member alone is therefore enough.

I want two small functions in the unnamed namespace. `DecodeMarked` takes the path, the cancellable, a reference to the flag and the continuation. It sets the flag, starts the decode, and clears the flag before it runs the continuation. `RemoveAndForget` takes a path by reference, removes the file if the path is not empty, and clears the string. An alias, `OptionalPicture`, keeps the callback signatures short. A private method would be the obvious alternative for the decode, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing `m_decoding` by reference keeps the change local.

Capturing a reference to a member in an asynchronous callback needs a justification. The existing callbacks already capture `this`, and the reference to `m_decoding` is valid for exactly as long as `this` is. The destructor has to cancel a pending decode for the current callbacks to be safe, and the same cancellation covers the reference. I state the requirement in the comment on `DecodeMarked`, since its signature alone does not reveal it.

The order of steps in the download callback needs care. The rename now reads `m_downloaded`, so the member can no longer be cleared first. On success it must be cleared right after the rename and before `m_show.picture` runs: the file at that path has become the cache, and the member should name no file by the time outside code is called. On failure, `RemoveAndForget` deletes the file and clears the member together. The address is still written last, after the picture is shown.

Take a download that lands at `/tmp/avatar/head.ic.Ab12Cd` and does not decode. Under the present code the callback sets `m_decoding` to false, empties `m_downloaded`, finds no picture, skips the rename and removes the file through `path`. Under the new code `DecodeMarked` sets the flag to false, the callback finds no picture, and `RemoveAndForget` removes the same file and leaves `m_downloaded` empty. Neither version shows a picture or writes the address. If the picture does decode and the rename returns 0, both versions end with the file at `m_cachePath`, an empty `m_downloaded`, the picture shown and `url` stored under `kSourceIconUrl`.

For a cached file that has been cut short, the decode gives no picture. The flag goes false and `Download(avatarUrl)` runs, as it does now; for an intact one, `m_show.picture` is called instead. In `StopWork`, an empty `m_downloaded` still means that `g_remove` is not called, and a non-empty one is removed and cleared. Passing `m_downloaded` itself to the decoder is safe provided that the decoder copies the path before it returns. It must already do so, because today it receives a string that belongs to a parameter of `OnDownloaded`.

The unit tests already log in with good, missing and undecodable addresses, and their expectations should hold without changes. The cases worth pinning down are that `Busy()` is false after a decode that succeeds and after one that fails, and that no `head.ic.` temporary file remains after a failed decode or after a logout during decoding. `DecodeMarked` moves a `std::function`, so I also include `<utility>` directly for `std::move`.

@@ -1,6 +1,8 @@
 #include "UserAvatar.h"
 
 #include <glib/gstdio.h>
+
+#include <utility>
 
 #include "GLibPtr.h"
 #include "Resources.h"
@@ -9,6 +11,26 @@
 
 constexpr const char* kSection = "Default";
 constexpr const char* kSourceIconUrl = "sourceIconUrl";
+
+using OptionalPicture = std::optional<AvatarPicture::CDecoded>;
+
+// Decodes the picture at path in the background, with decoding set until
+// just before done runs. decoding must outlive the work, or cancel be
+// cancelled before it goes.
+void DecodeMarked(const std::string& path, GCancellable* cancel, bool& decoding,
+                  std::function<void(OptionalPicture)> done) {
+  decoding = true;
+  AvatarPicture::DecodeInBackground(path, cancel, [&decoding, done = std::move(done)](OptionalPicture picture) {
+    decoding = false;
+    done(std::move(picture));
+  });
+}
+
+// Removes the file that path names, if it names one, and clears path.
+void RemoveAndForget(std::string& path) {
+  if (!path.empty()) g_remove(path.c_str());
+  path.clear();
+}
 
 }  // namespace
 
@@ -26,8 +48,7 @@
   m_decodeCancel = CGObjectRef<GCancellable>::Adopt(g_cancellable_new());
   m_decoding = false;
   // A downloaded picture that was still being decoded is nobody's now.
-  if (!m_downloaded.empty()) g_remove(m_downloaded.c_str());
-  m_downloaded.clear();
+  RemoveAndForget(m_downloaded);
 }
 
 void CUserAvatar::OnLogin(const std::string& avatarUrl) {
@@ -39,13 +60,10 @@
   }
   // The cached picture, unless it no longer decodes (cut short by another
   // program, say): then it counts as not cached.
-  m_decoding = true;
-  AvatarPicture::DecodeInBackground(m_cachePath, m_decodeCancel.get(),
-                                    [this, avatarUrl](std::optional<AvatarPicture::CDecoded> picture) {
-                                      m_decoding = false;
-                                      if (picture) return m_show.picture(*picture);
-                                      Download(avatarUrl);
-                                    });
+  DecodeMarked(m_cachePath, m_decodeCancel.get(), m_decoding, [this, avatarUrl](OptionalPicture picture) {
+    if (picture) return m_show.picture(*picture);
+    Download(avatarUrl);
+  });
 }
 
 void CUserAvatar::OnLogout() {
@@ -63,20 +81,14 @@
 void CUserAvatar::OnDownloaded(const std::string& url, std::optional<std::string> tempPath) {
   m_download.reset();
   if (!tempPath) return;
-  m_decoding = true;
-  m_downloaded = *tempPath;
-  AvatarPicture::DecodeInBackground(
-      *tempPath, m_decodeCancel.get(), [this, url, path = *tempPath](std::optional<AvatarPicture::CDecoded> picture) {
-        m_decoding = false;
-        m_downloaded.clear();
-        // A picture that does not decode is a failed download: the cache
-        // and the address stay.
-        if (!picture || g_rename(path.c_str(), m_cachePath.c_str()) != 0) {
-          g_remove(path.c_str());
-          return;
-        }
-        m_show.picture(*picture);
-        // Logged (once) and dropped by the store when it cannot be written.
-        m_profile.WriteString(kSection, kSourceIconUrl, url);
-      });
+  m_downloaded = std::move(*tempPath);
+  DecodeMarked(m_downloaded, m_decodeCancel.get(), m_decoding, [this, url](OptionalPicture picture) {
+    // A picture that does not decode is a failed download: the cache
+    // and the address stay.
+    if (!picture || g_rename(m_downloaded.c_str(), m_cachePath.c_str()) != 0) return RemoveAndForget(m_downloaded);
+    m_downloaded.clear();  // It is the cache now.
+    m_show.picture(*picture);
+    // Logged (once) and dropped by the store when it cannot be written.
+    m_profile.WriteString(kSection, kSourceIconUrl, url);
+  });
 }
